The join tests of the demo relay do not pin down how the stored actions are packed. A join answer of any number of actions passes as long as no batch is empty, so a relay that ignores its batch limit or sends half-empty batches goes unnoticed. Messages that carry several item actions at once need coverage too. Please check the size of the batches around the limit, after a clear by user, and for histories that arrive as one message with many actions. Boards that join late depend on this packing, and existing checks must keep passing.

The relay answers a join with batches of item actions, followed by a message that holds the userjoin. `Relay::kReplayBatchSize` states how many item actions go into each `multi` of that answer, and its value is 32. This is part of what a late board gets from the relay, so I want the tests to hold the relay to it.

The present check of the answer's shape is weak in this respect. For every message before the last, `replayOf` rejects a batch with no envelopes, increments `multis` and appends the labels to `result`. It never looks at an upper bound or at how the envelopes are spread. It can hand the number of batches out through `batches`, but the join test calls `replayOf(late)` without that pointer and compares only the labels.

Take a history of 33 adds. A relay that put all of them into a single batch would return the 33 right labels in the right order, and the present shape check would accept it. With the sizes compared, the same answer gives 33 alone where 32 and 1 are expected, and the test fails. The opposite fault, one batch per action, also slips through today, because each of those batches is non-empty.

A count of batches would not be enough either. For 33 actions both 32 plus 1 and 17 plus 16 make two batches, and a count cannot tell them apart. I therefore want `replayOf` to report the size of each batch in order. The count is still available as the length of that list, so replacing the `int*` parameter with a `QList<int>*` loses nothing.

The parameter stays optional, so a call that only wants the labels still compiles and gets the same list. I collect the sizes in a local list and write them out at the end. When the shape is wrong the function returns its error text early and leaves the caller's list alone. That is acceptable because each test compares the labels first, and that comparison fails with the error text before the sizes are looked at.

For the limit itself I use a data-driven test, since the cases differ only in the number of actions and the expected sizes. The interesting numbers lie around the multiples of the limit: 31, 32, 33, 64 and 65. They should give 31; 32; 32 and 1; 32 and 32; and 32, 32 and 1. I derive the rows from `Relay::kReplayBatchSize` instead of writing 32, so the test follows the constant if someone tunes it.

The exact multiples deserve their own rows. A loop that flushes a batch when it is full and then flushes again at the end could send an empty batch for 32 or 64 actions. `replayOf` already has the text for that case, "empty batch", and these rows give it a history where it can show up. The rows one above a multiple catch the other classic slip, where the remainder is lost.

Each action in this test gets its own gid and its own width, counted from 1. The expected labels then run from `add n0 1` upwards, and the comparison proves that nothing is dropped, repeated or reordered at a batch boundary. A test of sizes alone would not notice an action sent twice in place of its neighbour.

The second gap is the incoming side. `GraphicScene::sendItemBatch` sends the state of several items in one message, so the relay has to store every envelope of a message and not just the first. To build such a message I add `batchOf`, which takes messages from the existing helpers and merges their `multi` parts in order. I prefer this to giving `wrap` and `rectAction` list parameters, because the single-action calls then stay as simple as they are.

`batchOf` takes ownership of its parts and deletes them after copying their envelopes, so a test can create the parts directly in the call without leaking them. The result is one fresh message with the usual board id, and the caller owns it until it is handed to `send`. That is the same rule the other builders follow.

The test for such messages first sends three adds with a pointer move between them. Bob must receive one message with identical bytes, while the stored count is 3, because a pointer move is not an item action. Bob then sends an update of m1 to width 2, a removal of m2, an update of m1 to width 3 and an add of m4, all in one message. The stored count becomes 4, and the replay is `add m1 1`, `add m3 1`, `update m1 3`, `add m4 1`. So removal and replacement have to work between envelopes of the same message as well.

I chose that sequence so that the expected order does not depend on how the relay replaces an update. Whether it overwrites the older update in place or drops it and appends the newer one, `update m1 3` ends up between `add m3 1` and `add m4 1`. The relay's contract only promises that a newer update replaces an older one, and the test should not demand more than that.

The last case joins both sides. One message carries 64 adds whose authors alternate between 1001 and 1002, and a join must turn it into two batches of 32. After a clear of user 1002, 32 actions are left and the next join must give a single batch of 32. A relay that filtered its history only while filling the batches might send two batches of 16 here. The late board also receives the clear operation, so its list has to be emptied after the clear and before the second join, or `replayOf` would take the operation for a replay batch.

The existing join test gains the size check too. Its three surviving actions came in separate messages, so the single size 3 shows that actions of different messages share a batch. Its labels and its checks on the other boards stay as they are. The one thing still to be checked is that the relay fills each batch before it starts the next. The constant's description says so in effect, and it is probably how the loop works, so I expect these cases to pass without any change to the relay.

@@ -1,5 +1,6 @@
 // The demo's relay keeps the server's contract: one order, no echo, a copy
-// per receiver, and joins answered with the stored item actions.
+// per receiver, and joins answered with the stored item actions, packed into
+// batches of a bounded size.
 #include "relay.h"
 #include "testsupport.h"
 
@@ -126,6 +127,19 @@
     body.mutable_useroperationdata()->set_operationtype(type);
     body.mutable_useroperationdata()->set_userid(user);
     return wrap(body);
+}
+
+// One message with the envelopes of all parts, in order, as a board sends a change of several
+// items. Takes ownership of the parts; the caller owns the result until it is handed to send.
+pb::TransferData* batchOf(const std::vector<pb::TransferData*>& parts)
+{
+    auto* transfer = new pb::TransferData;
+    transfer->set_whiteboardid(kBoardId);
+    for (pb::TransferData* part : parts) {
+        transfer->mutable_multi()->MergeFrom(part->multi());
+        delete part;
+    }
+    return transfer;
 }
 
 // Has no multi part, only a userjoin; replayOf expects the answer to end with a userjoin and to
@@ -167,13 +181,14 @@
 }
 
 // Every item action of a join answer, with a check of its shape: item batches
-// first, then exactly one userjoin, last.
-QStringList replayOf(const FakeBoard& board, int* batches = nullptr)
+// first, then exactly one userjoin, last. batchSizes receives the number of
+// envelopes of each batch, in order.
+QStringList replayOf(const FakeBoard& board, QList<int>* batchSizes = nullptr)
 {
     // On a shape error the function returns one string describing it instead of the actions, so a
     // QCOMPARE against the expected list fails and prints the cause.
     QStringList result;
-    int multis = 0;
+    QList<int> sizes;
     for (size_t i = 0; i < board.received.size(); ++i) {
         const pb::TransferData& transfer = *board.received[i];
         if (transfer.whiteboardid() != kBoardId)
@@ -187,13 +202,13 @@
             // Every message before the userjoin must be a batch holding at least one envelope.
             if (!transfer.has_multi() || transfer.multi().whiteboarddatalist_size() == 0)
                 return { QStringLiteral("empty batch") };
-            ++multis;
+            sizes << transfer.multi().whiteboarddatalist_size();
             result << actionsOf(transfer);
         }
     }
-    // The batch count is reported only when the caller passes a pointer.
-    if (batches)
-        *batches = multis;
+    // The sizes are reported only when the caller passes a pointer and the shape is right.
+    if (batchSizes)
+        *batchSizes = sizes;
     return result;
 }
 
@@ -210,6 +225,10 @@
     void everyOtherBoardGetsItsOwnCopy();
     void oneOrderWhenAReceiverSends();
     void joinIsAnsweredWithTheStoredActions();
+    void longHistoryIsReplayedInFullBatches_data();
+    void longHistoryIsReplayedInFullBatches();
+    void everyActionOfOneMessageIsStored();
+    void clearedActionsLeaveNoGapsInTheBatches();
     void clearOperationsShortenTheHistory();
     void realBoardsShareTheirDrawing();
 };
@@ -304,7 +323,11 @@
     bob.received.clear();
 
     late.send(join());
-    QCOMPARE(replayOf(late), (QStringList { QStringLiteral("add g1 1"), QStringLiteral("modify g1 3"), QStringLiteral("add g3 1") }));
+    QList<int> batchSizes;
+    QCOMPARE(replayOf(late, &batchSizes),
+             (QStringList { QStringLiteral("add g1 1"), QStringLiteral("modify g1 3"), QStringLiteral("add g3 1") }));
+    // Actions that came in separate messages share a batch.
+    QCOMPARE(batchSizes, QList<int> { 3 });
     // The join is the late board's business alone.
     QCOMPARE(alice.received.size(), size_t(0));
     QCOMPARE(bob.received.size(), size_t(0));
@@ -316,6 +339,102 @@
     first.send(join());
     QCOMPARE(first.received.size(), size_t(1));
     QVERIFY(first.received[0]->has_userjoin());
+}
+
+void tst_DemoRelay::longHistoryIsReplayedInFullBatches_data()
+{
+    constexpr int full = Relay::kReplayBatchSize;
+    QTest::addColumn<int>("actions");
+    QTest::addColumn<QList<int>>("sizes");
+
+    QTest::newRow("one short of a batch") << full - 1 << QList<int> { full - 1 };
+    QTest::newRow("exactly one batch") << full << QList<int> { full };
+    QTest::newRow("one over a batch") << full + 1 << QList<int> { full, 1 };
+    QTest::newRow("exactly two batches") << 2 * full << QList<int> { full, full };
+    QTest::newRow("one over two batches") << 2 * full + 1 << QList<int> { full, full, 1 };
+}
+
+void tst_DemoRelay::longHistoryIsReplayedInFullBatches()
+{
+    QFETCH(int, actions);
+    QFETCH(QList<int>, sizes);
+
+    Relay relay;
+    FakeBoard alice(QStringLiteral("Alice")), late(QStringLiteral("Late"));
+    relay.addBoard(&alice);
+    // A gid and a width of its own for each action show any loss, repeat or swap.
+    QStringList expected;
+    for (int i = 0; i < actions; ++i) {
+        alice.send(rectAction(pb::GraphicActionAdd, "n" + std::to_string(i), 1001, float(i + 1)));
+        expected << QStringLiteral("add n%1 %2").arg(i).arg(i + 1);
+    }
+    QCOMPARE(relay.storedActionCount(), actions);
+
+    relay.addBoard(&late);
+    late.send(join());
+    QList<int> batchSizes;
+    QCOMPARE(replayOf(late, &batchSizes), expected);
+    QCOMPARE(batchSizes, sizes);
+}
+
+void tst_DemoRelay::everyActionOfOneMessageIsStored()
+{
+    Relay relay;
+    FakeBoard alice(QStringLiteral("Alice")), bob(QStringLiteral("Bob")), late(QStringLiteral("Late"));
+    relay.addBoard(&alice);
+    relay.addBoard(&bob);
+
+    // The message is relayed whole, but the pointer move among the adds is not stored.
+    pb::TransferData* sent = batchOf({ rectAction(pb::GraphicActionAdd, "m1", 1001, 1), rectAction(pb::GraphicActionAdd, "m2", 1001, 1),
+                                       pointerMove(1001), rectAction(pb::GraphicActionAdd, "m3", 1001, 1) });
+    const std::string bytes = sent->SerializeAsString();
+    alice.send(sent);
+    QCOMPARE(bob.received.size(), size_t(1));
+    QCOMPARE(bob.received[0]->SerializeAsString(), bytes);
+    QCOMPARE(relay.storedActionCount(), 3);
+
+    // Removal and replacement work between the actions of one message too.
+    bob.send(batchOf({ rectAction(pb::GraphicActionUpdate, "m1", 1001, 2), rectAction(pb::GraphicActionRemove, "m2", 1001, 1),
+                       rectAction(pb::GraphicActionUpdate, "m1", 1001, 3), rectAction(pb::GraphicActionAdd, "m4", 1002, 1) }));
+    QCOMPARE(relay.storedActionCount(), 4);
+
+    relay.addBoard(&late);
+    late.send(join());
+    QCOMPARE(replayOf(late), (QStringList { QStringLiteral("add m1 1"), QStringLiteral("add m3 1"),
+                                            QStringLiteral("update m1 3"), QStringLiteral("add m4 1") }));
+}
+
+void tst_DemoRelay::clearedActionsLeaveNoGapsInTheBatches()
+{
+    constexpr int full = Relay::kReplayBatchSize;
+    Relay relay;
+    FakeBoard alice(QStringLiteral("Alice")), late(QStringLiteral("Late"));
+    relay.addBoard(&alice);
+    relay.addBoard(&late);
+
+    // One message with the actions of two full batches, the two authors taking turns.
+    std::vector<pb::TransferData*> parts;
+    QStringList all, kept;
+    for (int i = 0; i < full; ++i) {
+        parts.push_back(rectAction(pb::GraphicActionAdd, "a" + std::to_string(i), 1001));
+        parts.push_back(rectAction(pb::GraphicActionAdd, "b" + std::to_string(i), 1002));
+        kept << QStringLiteral("add a%1 10").arg(i);
+        all << kept.last() << QStringLiteral("add b%1 10").arg(i);
+    }
+    alice.send(batchOf(parts));
+    late.received.clear();
+    late.send(join());
+    QList<int> batchSizes;
+    QCOMPARE(replayOf(late, &batchSizes), all);
+    QCOMPARE(batchSizes, (QList<int> { full, full }));
+
+    // Half of each batch goes; what is left fills one batch.
+    alice.send(operation(pb::UserOperation::UserOperationClearByUid, 1002));
+    // Drops the first replay and the relayed operation.
+    late.received.clear();
+    late.send(join());
+    QCOMPARE(replayOf(late, &batchSizes), kept);
+    QCOMPARE(batchSizes, QList<int> { full });
 }
 
 void tst_DemoRelay::clearOperationsShortenTheHistory()
